The non-finite input tests leave documented inputs untried. Several point and direction arguments of the constructors are never given NaN or infinity, such as the end of an arc through three points or the entry direction of a corner. Point arrays, caller's knots and end vectors are tried in too few positions, so a check that skips the last point or one coordinate would pass. A refused append is judged by its vertex count and end parameter, though the stored vertices or extents could have changed. Please cover these cases, plus overflow in y, with the kernel unchanged.

Construct.h promises that every constructor and path append refuses NaN or infinite input and a result that overflows a double, and that a refused append leaves the path unchanged. Interpolate.h makes a similar promise for points, used end vectors and caller's knots. These tests are the place where that promise is pinned down, so an argument they never try is a part of the contract that can break unnoticed.

The slot table has real holes. The line vector slot fixes the point at {0, 0} and varies only the vector. The bulge slot beside the three-point arc varies the end while the start stays {0, 0}. The end tangent slot varies only the tangent, and the two corner slots vary the point and the exit direction while the entry stays {1, 0}. Each fixed argument needs its own finiteness check in the kernel, and deleting that check would go unnoticed here.

I fill the holes with more rows of the same table instead of building a new mechanism. Each row already gets the useful treatment: the good value must build first, then each bad value must give null, and the curve is freed either way. A generic scheme that walked through the arguments of each constructor would need a separate description of every signature, and a failure would be harder to read than a slot name.

The good value is 3, so each new row has to build with 3 in its slot. For the arc about a centre I put the end at {9, v} with the centre at {5, 0} and the start at {0, 0}. With v = 3 the end is offset by (4, 3), which is exactly 5 from the centre, the same as the start. The row then does not depend on how unequal distances are treated. The three-point row ends at (10, 3) after a middle of (5, 5), so the points are not collinear.

The spline rows need a condition that reads the vector. The present start vector row passes condition 1, so the new start row passes condition 2, and the new end row passes condition 1, complementing the end direction row that follows it. That gives both ends a row for the vector whose length matters and a row for the direction.

Arrays are a separate problem. Points(v) puts its value into the y of the second point, so a loop that stops one point early, or one that looks only at y, still refuses everything the table offers. The answer is a test that moves the bad value through every index and both coordinates. With four points, two coordinates and three bad values, each array constructor gets 24 refusals after one good build.

A pointer to member, &VessaPoint::x or &VessaPoint::y, selects the coordinate, which keeps the loop to one body. The failure message names the index, the coordinate and the value, because a bare null mismatch inside nested loops would be useless. I include the uniform variants too, since uniform knots are not computed from chords and so cannot turn a bad point into a bad knot by accident.

The present overflow rows for circle, arc and ellipse put kHuge into the centre's x and leave y at 0. I add rows that overflow in y. For the arc, centre {0, kHuge}, radius kHuge and start angle 1 give a start y of kHuge * (1 + sin 1), about 1.84 times the largest double, so it is infinite. The line vector row goes to negative infinity. The circle through a point has centre and point on opposite sides, so its radius is already 2 * kHuge.

I do not add overflow rows for appends. A line to a huge but finite vertex may well be a result that fits, and for arcs the outcome probably depends on intermediate arithmetic that I would have to check first. A test should demand only what the headers state clearly, so the append work stays with NaN and infinity.

The append rows miss coordinates in the same way: the arc end varies y but not x, and the tangent arc varies x but not y. I add the other coordinate for the line, the through point, the end and the tangent arc. Writing x as 12 + v or 17 + v lets 3 give the familiar points (15, 3) and (20, 0), while NaN and the infinities keep their kind through the addition.

The larger weakness is what "unchanged" means after a refusal. Suppose an append given NaN returns null with count 2 and end.t 1.0, but has already written a bulge of 0.5 into the first segment. The present expectations accept that. With the new ones, stored double 2 is 0.5 where 0 is expected, and the test fails. Path storage is x, y, bulge per vertex without a slot after the last, so two vertices occupy exactly five doubles: 0, 0, 0, 10, 0.

Those five doubles must also survive a good append, because it only adds a vertex after them, so I check them for every value. The extents are different: a good append may enlarge the box, so I compare them with the box saved beforehand only when the value is bad. I do not look at the sixth double, since it is spare storage and says nothing about the path's shape.

For direct interpolation I check each knot position, each point under parametrisations 0 to 3 in both the open and closed forms, and each component of a vector under conditions 1 and 2. The ten caller's knots include the outer ones, which a check limited to the inner knots would miss. Each group first proves that the clean input succeeds. Every bad knot vector starts from a fresh copy, so one bad value cannot hide behind another.

The opposite requirement matters as well: a vector under condition 0 must not cause a refusal. At present the NaN vector is passed only at the start, with nullptr at the end. Passing it at both ends closes that gap, and the loop over the control points then shows that neither vector has leaked into the result. The neighbouring comment speaks of one vector, so its wording has to follow.

@@ -59,6 +59,10 @@
          // takes.
          return VessaCurveNewLineVector({0, 0}, {v, 1});
        }},
+      {"line vector: point",
+       [](double v) {
+         return VessaCurveNewLineVector({v, 0}, {1, 1});
+       }},
       {"arc by angles: centre",
        [](double v) {
          return VessaCurveNewArcByAngles({v, 0}, 5, 0, 1, 1);
@@ -85,6 +89,14 @@
        [](double v) {
          return VessaCurveNewArcBulge({0, 0}, {v, 0}, 0.5);
        }},
+      {"arc by bulge: start",
+       [](double v) {
+         return VessaCurveNewArcBulge({v, 0}, {10, 0}, 0.5);
+       }},
+      {"arc through three points: end",
+       [](double v) {
+         return VessaCurveNewArc3Points({0, 0}, {5, 5}, {10, v});
+       }},
       {"arc through three points: middle",
        [](double v) {
          // With kGood the middle point is (5, 3), off the line through the two ends. A value of 0
@@ -107,6 +119,24 @@
        [](double v) {
          return VessaCurveNewArcEndTangentStart({0, 0}, {10, 0}, {v, -1});
        }},
+      {"arc start tangent: start",
+       [](double v) {
+         return VessaCurveNewArcStartTangentEnd({0, v}, {1, 1}, {10, 0});
+       }},
+      {"arc end tangent: start",
+       [](double v) {
+         return VessaCurveNewArcEndTangentStart({0, v}, {10, 0}, {1, -1});
+       }},
+      {"arc end tangent: end",
+       [](double v) {
+         return VessaCurveNewArcEndTangentStart({0, 0}, {10, v}, {1, -1});
+       }},
+      {"arc about a centre: end",
+       [](double v) {
+         // With kGood the end is offset by (4, 3) from the centre, so it lies 5 from it, just as the
+         // start does.
+         return VessaCurveNewArcCentreStartEnd({5, 0}, {0, 0}, {9, v}, 1);
+       }},
       {"arc about a centre: centre",
        [](double v) {
          return VessaCurveNewArcCentreStartEnd({5, v}, {0, 0}, {10, 0}, 1);
@@ -137,6 +167,10 @@
        [](double v) {
          return VessaCurveNewZeroArc({v, 0}, {1, 0}, {0, 1});
        }},
+      {"corner: entry direction",
+       [](double v) {
+         return VessaCurveNewZeroArc({0, 0}, {v, 0}, {0, 1});
+       }},
       {"corner: exit direction",
        [](double v) {
          return VessaCurveNewZeroArc({0, 0}, {1, 0}, {0, v});
@@ -145,6 +179,10 @@
       {"path at a point",
        [](double v) {
          return VessaCurveNewPathAtPoint({0, v});
+       }},
+      {"path at a point with a capacity",
+       [](double v) {
+         return VessaCurveNewPathAt({v, 0}, 4);
        }},
       {"ellipse: centre",
        [](double v) {
@@ -173,6 +211,16 @@
          // be passed with a condition other than 0, since a vector under condition 0 goes unread.
          const VessaPoint t{v, 1};
          return VessaCurveNewInterpolatedSpline(Points(1).data(), 4, 0, &t, 1, nullptr, 0);
+       }},
+      {"spline with a start direction",
+       [](double v) {
+         const VessaPoint t{1, v};
+         return VessaCurveNewInterpolatedSpline(Points(1).data(), 4, 0, &t, 2, nullptr, 0);
+       }},
+      {"spline with an end vector",
+       [](double v) {
+         const VessaPoint t{v, -1};
+         return VessaCurveNewInterpolatedSpline(Points(1).data(), 4, 0, nullptr, 0, &t, 1);
        }},
       {"spline with an end direction",
        [](double v) {
@@ -201,6 +249,42 @@
   }
 }
 
+// Points(v) puts its value into the second point's y alone, so a check that stops one point early or
+// that never looks at x would still refuse it. Here the value visits both coordinates of each point.
+TEST_F(ConstructNonFiniteTest, EveryPointOfAnArrayIsChecked) {
+  const struct {
+    const char* name;
+    std::function<VessaCurve*(const VessaPoint*, int)> make;
+  } cases[] = {
+      {"path from vertices", [](const VessaPoint* p, int n) { return VessaCurveNewPathFromVertices(p, n); }},
+      {"spline through points", [](const VessaPoint* p, int n) { return VessaCurveNewSplineThrough(p, n); }},
+      {"spline through points, uniform",
+       [](const VessaPoint* p, int n) { return VessaCurveNewSplineThroughType(p, n, 1); }},
+      {"closed spline", [](const VessaPoint* p, int n) { return VessaCurveNewClosedSpline(p, n, 0); }},
+      {"closed spline, uniform", [](const VessaPoint* p, int n) { return VessaCurveNewClosedSpline(p, n, 1); }},
+  };
+  const std::vector<VessaPoint> finite = Points(1);
+  const int n = static_cast<int>(finite.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VessaCurve* good = c.make(finite.data(), n);
+    EXPECT_NE(good, nullptr) << "finite points build";
+    VessaCurveFree(good);
+    for (int i = 0; i < n; ++i) {
+      for (double VessaPoint::*coordinate : {&VessaPoint::x, &VessaPoint::y}) {
+        for (const double bad : kBadValues) {
+          std::vector<VessaPoint> points = finite;
+          points[i].*coordinate = bad;
+          VessaCurve* curve = c.make(points.data(), n);
+          EXPECT_EQ(curve, nullptr) << "point " << i << (coordinate == &VessaPoint::x ? " x" : " y") << ", value "
+                                    << bad;
+          VessaCurveFree(curve);
+        }
+      }
+    }
+  }
+}
+
 // Finite input whose result does not fit in a double is refused the same way.
 TEST_F(ConstructNonFiniteTest, ResultsThatOverflowAreRefused) {
   // Each coordinate is finite, but the two spans of about kHuge each add up to infinity.
@@ -215,6 +299,13 @@
       {"circle", VessaCurveNewCircle({kHuge, 0}, kHuge)},
       {"arc by angles", VessaCurveNewArcByAngles({kHuge, 0}, kHuge, 0, 1, 1)},
       {"ellipse", VessaCurveNewEllipse({kHuge, 0}, kHuge, 1, 0)},
+      // The same in y, where x stays finite; the line goes to minus infinity.
+      {"line vector, y", VessaCurveNewLineVector({0, -kHuge}, {0, -kHuge})},
+      // Starting at angle 1 puts the start point's y at kHuge * (1 + sin 1).
+      {"arc by angles, y", VessaCurveNewArcByAngles({0, kHuge}, kHuge, 1, 1, 1)},
+      {"ellipse, y", VessaCurveNewEllipse({0, kHuge}, 1, kHuge, 0)},
+      // Here the radius itself, 2 * kHuge, is already infinite.
+      {"circle through a point", VessaCurveNewCircleThroughPoint({kHuge, 0}, {-kHuge, 0})},
       {"spline through points", VessaCurveNewSplineThrough(farApart.data(), 3)},
   };
   for (const auto& c : cases) {
@@ -242,6 +333,24 @@
       {"arc to: end",
        [](VessaCurve* p, double v) {
          return VessaCurvePathArcTo(p, {15, 3}, {20, v});
+       }},
+      // The other coordinate of each point. The sums turn kGood into x = 15 and x = 20, while NaN and
+      // the infinities come through them unchanged in kind.
+      {"line to: y",
+       [](VessaCurve* p, double v) {
+         return VessaCurvePathLineTo(p, {20, v});
+       }},
+      {"arc to: through, x",
+       [](VessaCurve* p, double v) {
+         return VessaCurvePathArcTo(p, {12 + v, 3}, {20, 0});
+       }},
+      {"arc to: end, x",
+       [](VessaCurve* p, double v) {
+         return VessaCurvePathArcTo(p, {15, 3}, {17 + v, 0});
+       }},
+      {"tangent arc to: y",
+       [](VessaCurve* p, double v) {
+         return VessaCurvePathTangentArcTo(p, {15, v});
        }},
       {"tangent arc to",
        [](VessaCurve* p, double v) {
@@ -260,7 +369,20 @@
       ASSERT_NE(path, nullptr);
       // Exact comparison works because the value is a copy of kGood, and it is false for NaN.
       const bool good = value == kGood;
+      const VessaBox before = path->extents;
       EXPECT_EQ(c.append(path, value) != nullptr, good) << "value " << value;
+      // The two starting vertices are stored as x, y, bulge, x, y. An accepted append only adds after
+      // them and a refused one writes nothing, so they hold for every value.
+      const double kept[] = {0, 0, 0, 10, 0};
+      const double* vertices = VessaCurvePath(path)->main.vertices;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(vertices[i], kept[i]) << "value " << value << ", stored double " << i;
+      // An accepted append may enlarge the box; a refused one must leave it alone.
+      if (!good) {
+        EXPECT_EQ(path->extents.minX, before.minX) << "value " << value;
+        EXPECT_EQ(path->extents.minY, before.minY) << "value " << value;
+        EXPECT_EQ(path->extents.maxX, before.maxX) << "value " << value;
+        EXPECT_EQ(path->extents.maxY, before.maxY) << "value " << value;
+      }
       EXPECT_EQ(VessaCurvePath(path)->main.count, good ? 3 : 2);
       // The end parameter is the vertex count less one: 1.0 for the two starting vertices, 2.0
       // after an accepted append. Checking it as well as the count catches an append that changed
@@ -288,8 +410,8 @@
   const VessaPoint unusedVector{kNaN, kNaN};
   // knots[5] is still NaN from the step above, yet type 0 must succeed, so it cannot depend on the
   // knots passed in.
-  EXPECT_TRUE(VessaInterpolateOpen(q.data(), n, 0, &unusedVector, 0, nullptr, 0, control.data(), knots.data()));
-  // A true result alone would not show that the NaN vector was ignored, because it could have
+  EXPECT_TRUE(VessaInterpolateOpen(q.data(), n, 0, &unusedVector, 0, &unusedVector, 0, control.data(), knots.data()));
+  // A true result alone would not show that the NaN vectors were ignored, because they could have
   // spread into the control points.
   for (const VessaPoint& p : control) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
@@ -304,4 +426,80 @@
   EXPECT_TRUE(VessaInterpolateClosed(q.data(), n, 1, closedControl.data(), closedKnots.data()));
 }
 
+// The points are checked by the interpolation itself, whichever way the knots are made from them.
+TEST_F(ConstructNonFiniteTest, InterpolationChecksEveryPointForEachParametrisation) {
+  const std::vector<VessaPoint> q = Points(1);
+  const int n = static_cast<int>(q.size());
+  // Sized for the closed form, which needs one more of each than the open form.
+  std::vector<VessaPoint> control(n + 3);
+  std::vector<double> knots(n + 7);
+  for (int type = 0; type <= 3; ++type) {
+    const auto open = [&](const std::vector<VessaPoint>& p) {
+      return VessaInterpolateOpen(p.data(), n, type, nullptr, 0, nullptr, 0, control.data(), knots.data());
+    };
+    const auto closed = [&](const std::vector<VessaPoint>& p) {
+      return VessaInterpolateClosed(p.data(), n, type, control.data(), knots.data());
+    };
+    EXPECT_TRUE(open(q)) << "type " << type;
+    EXPECT_TRUE(closed(q)) << "type " << type;
+    for (int i = 0; i < n; ++i) {
+      for (double VessaPoint::*coordinate : {&VessaPoint::x, &VessaPoint::y}) {
+        for (const double value : kBadValues) {
+          std::vector<VessaPoint> bad = q;
+          bad[i].*coordinate = value;
+          EXPECT_FALSE(open(bad)) << "type " << type << ", point " << i << ", value " << value;
+          EXPECT_FALSE(closed(bad)) << "type " << type << ", point " << i << ", value " << value;
+        }
+      }
+    }
+  }
+}
+
+// Conditions 1 and 2 read the vector of their end, so both of its components must be finite.
+TEST_F(ConstructNonFiniteTest, InterpolationRefusesTheEndVectorsItReads) {
+  const std::vector<VessaPoint> q = Points(1);
+  const int n = static_cast<int>(q.size());
+  std::vector<VessaPoint> control(n + 2);
+  std::vector<double> knots(n + 6);
+  const VessaPoint finite{kGood, 1};
+  for (const int condition : {1, 2}) {
+    const auto atStart = [&](const VessaPoint& v) {
+      return VessaInterpolateOpen(q.data(), n, 0, &v, condition, nullptr, 0, control.data(), knots.data());
+    };
+    const auto atEnd = [&](const VessaPoint& v) {
+      return VessaInterpolateOpen(q.data(), n, 0, nullptr, 0, &v, condition, control.data(), knots.data());
+    };
+    EXPECT_TRUE(atStart(finite)) << "condition " << condition;
+    EXPECT_TRUE(atEnd(finite)) << "condition " << condition;
+    for (double VessaPoint::*coordinate : {&VessaPoint::x, &VessaPoint::y}) {
+      for (const double value : kBadValues) {
+        VessaPoint bad = finite;
+        bad.*coordinate = value;
+        EXPECT_FALSE(atStart(bad)) << "condition " << condition << ", value " << value;
+        EXPECT_FALSE(atEnd(bad)) << "condition " << condition << ", value " << value;
+      }
+    }
+  }
+}
+
+// The outer knots of the caller count as much as the inner ones.
+TEST_F(ConstructNonFiniteTest, InterpolationRefusesABadValueInAnyKnot) {
+  const std::vector<VessaPoint> q = Points(1);
+  const int n = static_cast<int>(q.size());
+  std::vector<VessaPoint> control(n + 2);
+  const std::vector<double> finite = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  // Taken by value: each call starts from its own copy of the knots.
+  const auto interpolate = [&](std::vector<double> knots) {
+    return VessaInterpolateOpen(q.data(), n, 4, nullptr, 0, nullptr, 0, control.data(), knots.data());
+  };
+  EXPECT_TRUE(interpolate(finite));
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    for (const double value : kBadValues) {
+      std::vector<double> bad = finite;
+      bad[i] = value;
+      EXPECT_FALSE(interpolate(bad)) << "knot " << i << ", value " << value;
+    }
+  }
+}
+
 }  // namespace
